When the Git Status window is pointed at another folder, details of the former one can survive. If the new folder is not in a repository, the old branch name and changed files stay, and the file actions can still reach them. A refresh under way during the switch can also write the former folder's results into the window. A commit message typed for one folder can be committed in another, and a failed pull or push re-enables its button for the wrong folder. After a switch, the window should show and act on the right folder. Reopening the same folder should keep its contents until fresh results arrive.

The window keeps one piece of state that says which repository it is about, `m_currentDirectory`, and `showFor()` overwrites it whenever the window is asked for a folder. The labels, the list and any coroutine already running are left as they are. The present comment says so openly: the window appears with its former contents until the results arrive. That is harmless for the same folder, but not for a different one, because results do not always arrive.

The cause lies in how `refresh()` treats a failure. Without a snapshot the former branch text stays, and a failed listing keeps the former rows. Both rules make sense if the former contents belong to the folder being refreshed, since a passing git failure should not blank the window. After a switch they belong to another repository, and the same rules preserve them indefinitely.

Take `/work/alpha` on branch `main` with `/work/alpha/notes.txt` modified, followed by `showFor("/tmp/plain")` for a folder outside any repository. Today the snapshot and the listing both have no value, so the label still reads `main` and `m_changedFiles` still holds `notes.txt`. Entries carry absolute paths, so Stage All would probably stage that file in alpha while the window is supposed to be about the plain folder. With the new lines the label and the list are emptied as soon as the folder changes, and the failed refresh has nothing foreign to keep.

Emptying alone is not enough, because an older refresh may still be waiting. Each of its three jobs reads `m_currentDirectory` afresh, and after each await it checks only that the window is alive. Suppose alpha's snapshot is in flight when `showFor("/work/beta")` runs. Today alpha's branch is written into the label, and the same coroutine then goes on to count and list beta. If alpha's listing is the job in flight instead, alpha's rows come back after the switch, and they remain if beta's own listing fails.

I therefore let a refresh take its folder once, use it for all three jobs, and stop after any await if the window has been given another folder. Stopping is safe because `showFor()` starts a refresh for the new folder itself. A stopped refresh does not emit `refreshed()`, which is right, as it wrote no complete result; the refresh that replaced it emits the signal when it finishes. A generation counter would be the usual alternative, but it needs a new member and would also discard overlapping refreshes of the same folder. Those are valid results, and a caller that runs `showFor()` and then awaits `refresh()` for the same folder should get both as today. Comparing folders allows that, and it also copes with switching away and back, because the older results then describe the current folder again.

The other simple option is to clear the labels and the list whenever a job fails. I reject it because it would drop the useful behaviour of keeping a folder's own rows through a temporary failure. Clearing in `showFor()` only when the folder differs keeps the two cases apart.

Pull and Push need the same care, since their enabled state follows from the upstream counts. I disable both on a switch, and the new folder's refresh sets them once its counts are in. `runRemote()` would undo this: it enables its button unconditionally when git returns. A pull of alpha that fails after the switch would then enable Pull for beta, even if beta has no upstream. So it remembers the folder it ran for and enables the button only if the window is still on that folder. The button's title is restored in either case, and the outcome still follows its usual path.

`commit()` has the most costly version of the problem. It asks for a message first and reads `m_currentDirectory` only when it starts the job. If the question is opened for alpha, the user types "Fix typo" and the window is given beta meanwhile, the present call is `git->commit("Fix typo", "/work/beta")`. The prompt is modal to its parent window, which probably makes this rare, but nothing in the function guarantees it. Taking the folder before the question makes the call use `/work/alpha`.

After a commit for the former folder, the refresh that follows should still be for the current one, so `refresh()` keeps reading the member at its start. Only its later steps stop consulting it for their jobs.

Tests should load a repository with a changed file, call `showFor()` with a folder outside any repository, and expect an empty list and branch label both at once and after a refresh. A second case should switch between two repositories while a refresh is pending and expect only the second one's branch and files. A third should change folder while the commit question is open and check which repository receives the commit. Calling `showFor()` again with the same folder should leave the rows in place.

@@ -148,8 +148,18 @@
 
 void GitStatusWindow::showFor(const QString& folder, const QPoint* centre)
 {
-    // Set before refresh(), which starts its first job with this folder at once. The window then
-    // appears with its former contents until the results arrive.
+    // A failed refresh keeps what the window shows, so the contents of another folder go at once;
+    // the file actions could otherwise still reach that folder's files. Pull and Push wait for the
+    // new folder's counts. For the same folder everything stays until the results arrive.
+    if (folder != m_currentDirectory) {
+        m_branchLabel->clear();
+        m_aheadBehindLabel->clear();
+        m_pullButton->setEnabled(false);
+        m_pushButton->setEnabled(false);
+        m_changedFiles.clear();
+        showRows();
+    }
+    // Set before refresh(), which starts its first job with this folder at once.
     m_currentDirectory = folder;
     refresh();
     showPanelCentred(*this, centre);
@@ -159,20 +169,24 @@
 {
     QPointer<GitStatusWindow> self(this);
     GitStatusService* git = &m_git;
-    // The folder is copied into the job, so the worker thread never reads the member while the
-    // user interface may change it.
-    auto snapshotting = onIoPool([git, folder = m_currentDirectory] { return git->snapshot(folder); });
+    // One folder for all three jobs, copied into each, so the worker thread never reads the member
+    // while the user interface may change it.
+    const QString folder = m_currentDirectory;
+    // showFor() may set another folder during an await. It starts a refresh of its own then, and
+    // this one must no longer write to the labels and the list.
+    const auto superseded = [&self, &folder] { return !self || self->m_currentDirectory != folder; };
+    auto snapshotting = onIoPool([git, folder] { return git->snapshot(folder); });
     const std::optional<GitStatusSnapshot> snapshot = co_await snapshotting;
-    if (!self)
-        co_return;
-    // Without a snapshot the former branch text stays; a snapshot without a branch shows
-    // "unknown".
+    if (superseded())
+        co_return;
+    // Without a snapshot the former branch text stays, which showFor() has emptied if the folder
+    // is a new one; a snapshot without a branch shows "unknown".
     if (snapshot)
         m_branchLabel->setText(QLatin1Char(' ') + snapshot->branch.value_or(QStringLiteral("unknown")));
 
-    auto counting = onIoPool([git, folder = m_currentDirectory] { return git->getAheadBehind(folder); });
+    auto counting = onIoPool([git, folder] { return git->getAheadBehind(folder); });
     const std::optional<GitAheadBehind> counts = co_await counting;
-    if (!self)
+    if (superseded())
         co_return;
     // No counts means no upstream to compare with, which also disables Pull and Push below.
     if (!counts) {
@@ -193,12 +207,12 @@
     m_pullButton->setEnabled(counts.has_value());
     m_pushButton->setEnabled(counts.has_value());
 
-    auto listing = onIoPool([git, folder = m_currentDirectory] { return git->allChangedFiles(folder); });
+    auto listing = onIoPool([git, folder] { return git->allChangedFiles(folder); });
     const std::optional<QList<GitFileStatus>> files = co_await listing;
-    if (!self)
-        co_return;
-    // A failed listing keeps the former rows. The list and the table change together, with no
-    // await between them, so row numbers stay matched.
+    if (superseded())
+        co_return;
+    // A failed listing keeps the former rows, which belong to this folder too. The list and the
+    // table change together, with no await between them, so row numbers stay matched.
     if (files) {
         m_changedFiles = *files;
         showRows();
@@ -354,6 +368,9 @@
 
 QCoro::Task<> GitStatusWindow::commit()
 {
+    // Taken before the question, because the message is meant for this folder's staged changes and
+    // showFor() may set another folder while the question is open.
+    const QString folder = m_currentDirectory;
     QPointer<GitStatusWindow> self(this);
     Alert question;
     question.style = AlertStyle::informational;
@@ -376,8 +393,7 @@
     if (message.isEmpty())
         co_return;
     GitStatusService* git = &m_git;
-    auto committing
-        = onIoPool([git, message, folder = m_currentDirectory] { return git->commit(message, folder); });
+    auto committing = onIoPool([git, message, folder] { return git->commit(message, folder); });
     const bool committed = co_await committing;
     if (!self)
         co_return;
@@ -418,7 +434,8 @@
     button->setText(pulling ? QStringLiteral("Pulling...") : QStringLiteral("Pushing..."));
     QPointer<GitStatusWindow> self(this);
     GitStatusService* git = &m_git;
-    auto running = onIoPool([git, pulling, folder = m_currentDirectory] {
+    const QString folder = m_currentDirectory;
+    auto running = onIoPool([git, pulling, folder] {
         return pulling ? git->pull(folder) : git->push(folder);
     });
     const GitRemoteOutcome outcome = co_await running;
@@ -426,8 +443,10 @@
         co_return;
     button->setText(title);
     // Enabled on failure too, so the user can try again. After a success, refresh() sets both
-    // buttons by whether there is an upstream.
-    button->setEnabled(true);
+    // buttons by whether there is an upstream. Once the window shows another folder, the state is
+    // left to that folder's own refresh.
+    if (m_currentDirectory == folder)
+        button->setEnabled(true);
     // A failure shows git's message and stops: no refresh and no notification.
     if (!outcome.success) {
         auto telling = tell(AlertStyle::warning, title + QStringLiteral(" Failed"), outcome.message);
